The tests for the sample-folder question cover a yes or a no only when a sample clip is recorded. Please also cover both answers when no clip is recorded, including a yes with the Samples folder missing, because users without samples get the same question.

The `answer` test varies two things today: the reply to the question and whether the program folder is still there. Its body always stores `snapshotOf({m_a})` under `Snapshot` and always expects `QStringList{m_a}` in the list. So the three rows `yes`, `no` and `yes, folder gone` all run with one clip to append. If `LoadSampleFiles` ignored the reply whenever it had nothing to append, these rows would still pass.

The declared contract of the loading is to append the recorded clips that exist and then offer to open their folder, and it does not make the offer depend on having appended something. I therefore add a third boolean column, `recorded`, instead of writing a separate test, because the checks on the message texts and the desktop double are what the new situations need as well. A separate test would repeat that setup. When `recorded` is false I leave the `Snapshot` key out of the `MemorySettings`, so the read falls back to its default, as it does for a user who has no recorded value at all.

Take the input `yes` = true, `folderThere` = true. At present `m_a` is stored whatever the row says, so the list must be `{m_a}` and an empty snapshot cannot be expressed. With `recorded` = false nothing is stored, the expected list is empty, and the question must still appear exactly once. For `yes` = false and `recorded` = false, the list is empty too and `desktop.opened` must stay empty.

The existing rows get `recorded` = true, so they keep their present setup and expectations. I also want a row with neither a recorded clip nor the folder, since that is probably what an installation without samples looks like. The desktop is asked there too, because `DesktopService` does not report failures and the missing folder is not the loading's concern. The remaining checks on the opened URL probably need no adjustment, as they should depend on the program folder and not on the recorded clips.

@@ -486,22 +486,30 @@
     {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("folderThere");
-        QTest::newRow("yes") << true << true;
-        QTest::newRow("no") << false << true;
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("yes") << true << true << true;
+        QTest::newRow("no") << false << true << true;
         // The desktop is asked all the same; it reports nothing itself.
-        QTest::newRow("yes, folder gone") << true << false;
+        QTest::newRow("yes, folder gone") << true << false << true;
+        // Without a recorded clip the list stays empty, and the answer counts as before.
+        QTest::newRow("yes, nothing recorded") << true << true << false;
+        QTest::newRow("no, nothing recorded") << false << true << false;
+        QTest::newRow("yes, nothing recorded, folder gone") << true << false << false;
     }
 
     void answer()
     {
         QFETCH(bool, yes);
         QFETCH(bool, folderThere);
+        QFETCH(bool, recorded);
         // Points the program folder at a path inside the root that was never created, so
         // SampleFolder names a missing folder.
         if (!folderThere)
             Main::SetProgramFolder(m_root.file(QStringLiteral("moved away #1")));
         MemorySettings settings;
-        settings.values.insert(QStringLiteral("Snapshot"), snapshotOf({m_a}));
+        // The key stays absent when nothing is recorded.
+        if (recorded)
+            settings.values.insert(QStringLiteral("Snapshot"), snapshotOf({m_a}));
         FileList list;
         ScriptedMessages messages;
         // A single answer queued for the single question.
@@ -509,7 +517,7 @@
         RecordingDesktop desktop;
         PushButton8_Click(list, settings, messages, desktop);
 
-        QCOMPARE(list.items(), QStringList{m_a});
+        QCOMPARE(list.items(), recorded ? QStringList{m_a} : QStringList{});
         QCOMPARE(messages.texts(), QStringList{question});
         if (!yes) {
             QVERIFY(desktop.opened.isEmpty());
